`tovrank-inspect text FILE MEMBER OUT.png` can succeed without delivering the PNG it was asked for. For a field or button, OUT.png is silently ignored and the usual report is printed. For rich text, when the PNG encoder refuses the picture, the empty result is still stored and the report names it under "out".

When OUT.png is given and no PNG can be produced, the command should fail with a message saying why, and leave any file already at that path alone. Scripts need to trust the exit status. Reports for successful runs must stay the same.

The third argument of `runText` is a request for a file, but the present code honours it in only one of its two successful branches. In the field branch, a non-null result from `decodeText` leads straight to `writeFieldText`, and nothing there looks at `arguments.size()`. Apart from the usage check, the only test for three arguments sits inside the rich-text branch. A caller who names a PNG for a field therefore gets a normal report and no sign that the request was dropped.

The second problem is in the rich-text branch. `encodePng` is documented to return an empty vector when the sizes do not fit the pixels, and that is its only way of refusing a picture. The code passes the result directly to `writeOutputFile` and checks only whether the write succeeded. Writing zero bytes probably succeeds, so the command leaves an empty file and then adds "out" to the report. The comment beside that key promises that it appears only for a PNG that really was written, and in this case the promise is broken.

Take member 12 as a field and the arguments `movie.dir`, `12` and `out.png`. Today `decodeText` returns the text, the field's keys are written, no failure return is reached in that branch, and `out.png` is never created. With the new check, `fail` prints "a field or button has no picture to export: 12" and `runText` returns its status of 1. Without `out.png`, the same member still gives the report it gives today.

For the encoder case, suppose a rich-text member has a width of 4 and a height of 2 but only 6 pixels. `rgbaBytes` produces 24 bytes where an RGBA picture of that size needs 32, so `encodePng` returns an empty vector. Today that vector goes to `writeOutputFile`, and "out" follows if the write succeeds. With the new code the result is "the picture cannot be stored as a PNG", followed by the member as it was typed, and the path is not touched.

That mismatch should be rare, because `decodeRichText` promises a picture of `richTextWidth` by `richTextHeight` pixels. There may be a second route to it, though. `maxRichTextPixels` limits only the area, while `Png.h` also has a side limit of 16384 for pictures from outside. A very wide and low picture could satisfy the first limit and exceed the second. Whether `encodePng` applies the side limit still has to be checked, but the fix does not depend on it, since testing for an empty result covers any reason the encoder has.

I considered ignoring OUT.png for fields but adding a note to the report. That would keep the success status, which is exactly what a script looks at, and it would add a key that existing readers do not expect. Drawing the field into a picture is no better, because this command reports stored data and does not render. A failure with a message matches what the rich-text branch already does when its picture is missing.

The refusal for fields cannot happen while the arguments are being counted, because at that point the member is not known. It belongs in the field branch, where `decodeText` has already established that the member is a field or button. A member that is neither of these nor rich text keeps its present error, with or without OUT.png, because it never enters either branch.

For the export I want one function, `exportPicture`, that holds the whole chain: picture present, PNG encoded, file written. Each step can fail, and each failure has its own message. It returns 0 on success and otherwise the status from `fail`, so `runText` only has to pass a non-zero value on. The two existing messages, for a missing picture and for a path that cannot be written, keep their wording. The emptiness check has to stand before `writeOutputFile`, because afterwards the old file at that path would probably already be gone.

`Png.h` also offers `encodeArgbPng`, which would make `rgbaBytes` unnecessary. I leave it aside because it takes a bare pointer and two sizes, so it has no way of noticing that the pixel vector is too short. `encodePng` receives the vector itself and can compare its length with the sizes. That comparison is what this fix relies on, so the existing conversion stays in use.

I also want both branches to have the same shape: first settle OUT.png, then write the member's keys. For that, the rich-text keys move into `writeRichText`, next to `writeFieldText`, and the branch becomes decode, export, report. The keys keep their order of "text", "backColor", "picture" and then "out", so a successful report does not change. `decodeRichText` must still run first, because both helpers read fields that it fills, and the comment about that order has to name them now that the reads no longer stand directly below it.

A rich-text member without a usable picture must still be reported when no OUT.png is given. The export is skipped entirely in that case, so a null `picture` does no harm and the text still comes out. The size object is written from the member's fields as before. Failures inside the export return before the report is printed, so standard output stays empty and only the message appears.

Tests should pin down a field and a button with OUT.png, expecting a status of 1, no file, and no change to a file that was already there. The same members without OUT.png should give their current reports. A good rich-text member with OUT.png should give a decodable PNG and an "out" key in last place, and one without a picture should fail only when OUT.png is given. The encoder refusal is harder to reach from a movie file, and a fixture for it probably needs a picture with an extreme side length.

@@ -1,5 +1,7 @@
 // `tovrank-inspect text FILE MEMBER [OUT.png]`: a field's or button's text with its style and box,
 // or a rich-text member's plain text (and its picture as an RGBA PNG when OUT.png is given).
+// Only rich text has a picture: OUT.png with a field or button is an error, and so is a picture
+// that cannot be stored as a PNG.
 #include <cstdio>
 
 #include "base/Png.h"
@@ -59,6 +61,20 @@
     json.key("backColor").value(hexRgb(text.backColor));
 }
 
+// The same for a rich-text member, which decodeRichText must have filled before.
+void writeRichText(JsonWriter& json, const CastMember& member) {
+    // The plain text is optional; a member without it is reported with an empty string rather
+    // than a missing key.
+    json.key("text").value(member.richTextPlain.value_or(""));
+    json.key("backColor").value(hexRgb(member.richTextBackColor));
+    // Only the size goes into the report. The pixels themselves leave the program through the
+    // PNG alone.
+    json.key("picture").beginObject();
+    json.key("width").value(member.richTextWidth);
+    json.key("height").value(member.richTextHeight);
+    json.endObject();
+}
+
 // RGBA bytes of 0xAARRGGBB pixels.
 std::vector<uint8_t> rgbaBytes(const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> rgba;
@@ -71,10 +87,25 @@
     return rgba;
 }
 
+// Stores a rich-text member's picture at `path` as an RGBA PNG. Returns 0 once the file is written;
+// otherwise prints what is wrong and returns the exit status for runText to pass on. `memberText`
+// is the member as the command line names it.
+int exportPicture(const CastMember& member, const std::vector<uint32_t>* picture,
+                  const std::string& memberText, const std::string& path) {
+    if (!picture) return fail("the rich text has no picture: " + memberText);
+    const auto png = encodePng(member.richTextWidth, member.richTextHeight, 4, rgbaBytes(*picture));
+    // An empty result is the encoder's refusal. It is checked before the file is touched, so a
+    // refused picture leaves no empty file behind and spares one already stored at `path`.
+    if (png.empty()) return fail("the picture cannot be stored as a PNG: " + memberText);
+    if (!writeOutputFile(path, png)) return fail("cannot write " + path);
+    return 0;
+}
+
 }  // namespace
 
 // The report is built while the member is being decoded but printed only at the end, so each
-// failure return drops it and leaves just the message.
+// failure return drops it and leaves just the message. An OUT.png that cannot be delivered is such
+// a failure, whatever the member's type.
 int runText(const Arguments& arguments) {
     if (arguments.size() != 2 && arguments.size() != 3)
         return fail("usage: tovrank-inspect text FILE MEMBER [OUT.png]");
@@ -83,6 +114,7 @@
     auto choice = chooseMember(*movie, arguments[1]);
     if (!choice) return fail("no such member: " + arguments[1]);
     CastMember& member = *choice->member;
+    const bool wantsPicture = arguments.size() == 3;
 
     JsonWriter json;
     json.beginObject();
@@ -90,31 +122,23 @@
     // Decoding as field text is tried first and a null result passes the member on. Only then does
     // the member's type decide between rich text and the final error.
     if (const DecodedText* text = decodeText(*choice->castLib, member)) {
+        // Refused rather than ignored: the caller would look for a file that never appears.
+        if (wantsPicture) return fail("a field or button has no picture to export: " + arguments[1]);
         writeFieldText(json, *text);
     } else if (member.type == MemberType::richText) {
-        // Called even when no OUT.png was given, and ahead of the reads of the member's rich-text
-        // fields below; keep that order.
+        // Called even when no OUT.png was given, and ahead of exportPicture and writeRichText,
+        // which read the member's rich-text fields; keep that order.
         const std::vector<uint32_t>* picture = decodeRichText(*choice->castLib, member);
-        // The plain text is optional; a member without it is reported with an empty string rather
-        // than a missing key.
-        json.key("text").value(member.richTextPlain.value_or(""));
-        json.key("backColor").value(hexRgb(member.richTextBackColor));
-        // Only the size goes into the report. The pixels themselves leave the program through the
-        // PNG alone.
-        json.key("picture").beginObject();
-        json.key("width").value(member.richTextWidth);
-        json.key("height").value(member.richTextHeight);
-        json.endObject();
-        if (arguments.size() == 3) {
-            // A missing picture matters only when an export was asked for; otherwise the text is
-            // still reported.
-            if (!picture) return fail("the rich text has no picture: " + arguments[1]);
-            const auto png = encodePng(member.richTextWidth, member.richTextHeight, 4, rgbaBytes(*picture));
-            if (!writeOutputFile(arguments[2], png)) return fail("cannot write " + arguments[2]);
-            // Written after the file was stored, so "out" appears only for a PNG that really was
-            // written.
-            json.key("out").value(arguments[2]);
+        // A missing or refused picture matters only when an export was asked for; otherwise the
+        // text is still reported.
+        if (wantsPicture) {
+            const int status = exportPicture(member, picture, arguments[1], arguments[2]);
+            if (status != 0) return status;
         }
+        writeRichText(json, member);
+        // Written after the file was stored, so "out" appears only for a PNG that really was
+        // written.
+        if (wantsPicture) json.key("out").value(arguments[2]);
     } else {
         return fail("not a field, button or rich-text member: " + arguments[1]);
     }
